The help tests have two weak points and some gaps. In the dialog help test, a failed check inside the open dialog skips the step that closes it, so the test hangs instead of failing. The "no viewer" check uses a file that is not a help bundle, so nothing would open even with a viewer. Topic requests are untested with a bad file or no viewer, and so are the Help button on the later wizard pages and help reopened after its window is closed. Failures should end promptly, and these cases should be covered with every existing check kept.

The part that worries me most is how the dialog help test leaves its dialog. The click on `StartButtonAdvParams` does not return until a queued lambda has called `reject()`. Inside that lambda, `QVERIFY(QTest::qWaitForWindowExposed(window))` stands before the `reject()` call. When `QVERIFY` fails it returns from the enclosing function, which here is the lambda, so the rejection is skipped.

The comment beside it says that `topic` then stays empty and the comparison after the click fails. That is not what happens. With the Help window never exposed, the present lines record a failure, leave the lambda and keep the modal dialog running, so the comparison is not reached until something else ends the dialog. A useful failure turns into a hang, and the comment hides it.

The F1 test drives the same dialog with its own copy of the pattern. It avoids the hang by not using a check inside the lambda: if the dialog never becomes active, it skips the key press and lets the final comparison catch it. Both copies also queue a lambda on `this` that refers to locals of the test. If the click opened no dialog, that lambda would still be pending after those locals are gone.

I could move `reject()` ahead of the check or swap the `QVERIFY` for a plain `if`, but that repairs one test and leaves the next dialog test free to make the same mistake. I prefer one helper, `InDialogOpenedBy`, which clicks the opener, finds the modal dialog, runs the caller's steps and then rejects it. The steps are a `std::function`, so a `QVERIFY` in them returns from the steps and not from the code that closes the dialog. Both dialog tests can then check what they need where they need it.

The helper keeps the zero-delay single shot that both tests rely on today, so the steps still run in the dialog's own event loop. The queued call belongs to a local `QObject` named `scope`, which is destroyed when the helper returns. If no dialog appears, the call is dropped with it and the helper returns false. Each caller verifies that result, which the F1 test does not do today.

With the unexposed window as input, the new lines record the failure, leave the steps, reject the dialog and return true. `topic` is still empty, so the comparison with `advanced.html` does not hold either, and the test ends. In a good run, `topic` is `advanced.html` and `afterContents` is `index.html`, which are the values expected now. The click on the Contents button still goes through the window handle, because that is what shows that the modal dialog does not block the Help window.

The second weak spot is the test without a usable help file. Its loop ends with `ApplicationHelpFile` naming the file that contains "not a bundle". The test then shuts the viewer down, calls `ShowHelpContents` and verifies that no top-level widget is visible. That request would open nothing even with a viewer registered, because the loop has just shown that this file is refused. So the check says nothing about the missing viewer.

I set `ApplicationHelpFile` to the real bundle beside the program before the shutdown and first show that the same viewer opens it. The header promises that nothing happens on a bad file, so an earlier refusal should not spoil a later good request. After that, silence without a viewer has only one explanation. The existing visibility check gains a second meaning too, since a window that survived the shutdown would now fail it.

`ShowHelpTopic` deserves the same treatment as `ShowHelpContents`, because it is the request behind the Help button of a page or dialog. I send it to both bad files and to the case with no viewer. A separate table of direct requests covers the contents, the four anchors of `pages.html` and the other pages. For instance, `pages.html#types` must give the file name `pages.html` and the fragment `types`, while the contents request must give `index.html` with no fragment. Each row starts with a fresh viewer, so no result can be left over from the row before.

For the wizard pages, the present loop presses F1 on each of the four tabs but never clicks `ButtonHelp` there. Clicking it and then pressing F1 would be too weak on its own, because F1 could do nothing and the button's topic would still be showing. I therefore return the Help window to its contents between the two. On tab 1 the sequence is `pages.html` with `types`, then `index.html`, then `pages.html` with `types` again. The loop keeps one viewer across all four tabs, so it still proves that a new request replaces the topic in an open window.

F1 in the dialog becomes a test of its own. It opens the page's help first, so the viewer shows `pages.html` before the dialog comes up. If F1 were ignored, `topic` would be `pages.html` and not `advanced.html`. The dialog must also become active before the key is sent, and since the helper always rejects, that can be a real `QVERIFY` with a clear message.

Closing the Help window and asking again is an ordinary thing for a user to do, and these tests do not cover it. The new test does two rounds of click, check, return to the contents and close. I do not know whether the window deletes itself on close or only hides, and the test should not depend on it. It delivers pending deferred deletions before the second round, so that a window about to be deleted is not mistaken for a usable one. For the same reason, the shutdown check holds a `QPointer` and accepts either a deleted window or a hidden one.

The small repeated pieces move into helpers as well. `StartHelp` registers a viewer and sets the bare help file name, which the wizard window makes absolute. `ShownHelp` replaces the lambda local to the F1 test and also copes with an absent viewer. The bad-file test keeps registering its viewer directly, because it chooses its own files. None of this needs anything from the program beyond what its headers already declare.

What remains to be checked is timing on a real window system. The F1 test already activates the form while a Help window is open, so the new order probably behaves the same, but activation depends on the window manager. I keep the existing waits for exposure and activation, and I avoid asserting that the viewer reuses the same window object, since its header does not promise that.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +14,7 @@
 
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 
 #include "WizardTestSupport.h"
 #include "app/HelpViewer.h"
@@ -33,6 +35,48 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// Registers a viewer and sets the help file's bare name, which the wizard window then makes
+// absolute. For the tests that open help from the wizard; cleanup shuts the viewer down again.
+static void StartHelp()
+{
+    RegisterHelpViewer(std::make_unique<THelpViewer>());
+    ApplicationHelpFile = QString::fromLatin1(HelpFileName);
+}
+
+// The absolute name of the program's help file, for requests made without a wizard window.
+static QString HelpFileBesideTheProgram()
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromLatin1(HelpFileName);
+}
+
+// The address the Help window shows; an empty URL while there is no viewer or no window.
+static QUrl ShownHelp()
+{
+    THelpViewer* viewer = RegisteredHelpViewer();
+    THelpWindow* window = viewer ? viewer->Window() : nullptr;
+    return window ? window->Browser()->source() : QUrl();
+}
+
+// Clicks `opener`, which opens a modal dialog, runs `steps` inside the dialog's own event loop and
+// then rejects the dialog, which lets the click return. A failing QVERIFY in `steps` leaves only
+// `steps`, so the dialog is rejected then too. false: no dialog came up.
+static bool InDialogOpenedBy(QPushButton* opener, const std::function<void(QDialog*)>& steps)
+{
+    bool seen = false;
+    // Owns the queued call: if no dialog comes up to run it, the call is dropped on return.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        seen = true;
+        steps(dialog);
+        dialog->reject();
+    });
+    QTest::mouseClick(opener, Qt::LeftButton);
+    return seen;
+}
+
 class AppEnvironmentTest : public QObject {
     Q_OBJECT
 
@@ -50,9 +94,13 @@
     void fileTypeIconFallsBackToTheGenericIcon();
     void helpShowsTheTableOfContents();
     void helpWithoutItsFileDoesNothing();
+    void helpRequestOpensItsPage_data();
+    void helpRequestOpensItsPage();
+    void helpComesBackAfterItsWindowWasClosed();
     void helpFromADialogOpensItsTopicAndStaysUsable();
     void closingTheMainWindowEndsTheProgramWithHelpOpen();
-    void f1OpensTheHelpOfThePageOrDialog();
+    void helpButtonAndF1OpenTheTopicOfThePage();
+    void f1InADialogOpensItsTopic();
 
 private:
     UrlCatcher catcher_;
@@ -215,9 +263,7 @@
 
 void AppEnvironmentTest::helpShowsTheTableOfContents()
 {
-    // Each help test registers its own viewer; cleanup shuts it down again.
-    RegisterHelpViewer(std::make_unique<THelpViewer>());
-    ApplicationHelpFile = QString::fromLatin1(HelpFileName);
+    StartHelp();
     TMainForm form; // makes the help file name absolute: beside the program
     QCOMPARE(ApplicationHelpFile, QCoreApplication::applicationDirPath() + QStringLiteral("/Corvalen.help"));
     QVERIFY(QFile::exists(ApplicationHelpFile));
@@ -251,8 +297,12 @@
         browser->setSource(QUrl(QStringLiteral("qrc:/corvalen-help/") + QString::fromLatin1(page)));
         QVERIFY2(browser->toPlainText().size() > 200, page);
     }
+    // Shutting the viewer down closes the window it opened; the window object may be deleted at
+    // once or only hidden.
+    const QPointer<THelpWindow> closed(window);
     ShutDownHelpViewer();
     QVERIFY(RegisteredHelpViewer() == nullptr);
+    QVERIFY(closed.isNull() || !closed->isVisible());
 }
 
 void AppEnvironmentTest::helpWithoutItsFileDoesNothing()
@@ -268,54 +318,107 @@
         ApplicationHelpFile = file;
         ShowHelpContents();
         QVERIFY2(RegisteredHelpViewer()->Window() == nullptr, qPrintable(file));
+        ShowHelpTopic(QStringLiteral("pages.html#start"));
+        QVERIFY2(RegisteredHelpViewer()->Window() == nullptr, qPrintable(file));
     }
-    // Without a registered viewer a request does nothing either.
+    // The same viewer still opens the real bundle after those refusals.
+    ApplicationHelpFile = HelpFileBesideTheProgram();
+    ShowHelpContents();
+    THelpWindow* window = RegisteredHelpViewer()->Window();
+    QVERIFY(window && window->isVisible());
+    // Without a registered viewer a request does nothing either, although the help file is now a
+    // good one.
     ShutDownHelpViewer();
     // With no viewer registered, no top-level widget may become visible.
     ShowHelpContents();
+    ShowHelpTopic(QStringLiteral("pages.html#start"));
     const QWidgetList windows = QApplication::topLevelWidgets();
     QVERIFY(std::none_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); }));
 }
 
+void AppEnvironmentTest::helpRequestOpensItsPage_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("fragment");
+    // An empty request stands for the table of contents, which has a request function of its own.
+    QTest::newRow("contents") << "" << "index.html" << "";
+    QTest::newRow("start page") << "pages.html#start" << "pages.html" << "start";
+    QTest::newRow("types page") << "pages.html#types" << "pages.html" << "types";
+    QTest::newRow("progress page") << "pages.html#progress" << "pages.html" << "progress";
+    QTest::newRow("finish page") << "pages.html#finish" << "pages.html" << "finish";
+    QTest::newRow("advanced") << "advanced.html" << "advanced.html" << "";
+    QTest::newRow("memory card") << "recover-card.html" << "recover-card.html" << "";
+    QTest::newRow("scripts") << "scripts.html" << "scripts.html" << "";
+    QTest::newRow("disk images") << "disk-images.html" << "disk-images.html" << "";
+    QTest::newRow("drive not ready") << "drive-not-ready.html" << "drive-not-ready.html" << "";
+}
+
+void AppEnvironmentTest::helpRequestOpensItsPage()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, page);
+    QFETCH(QString, fragment);
+    // Every row has a viewer of its own, so the page shown comes from this row's request.
+    RegisterHelpViewer(std::make_unique<THelpViewer>());
+    ApplicationHelpFile = HelpFileBesideTheProgram();
+    if (request.isEmpty())
+        ShowHelpContents();
+    else
+        ShowHelpTopic(request);
+    THelpWindow* window = RegisteredHelpViewer()->Window();
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(ShownHelp().fileName(), page);
+    QCOMPARE(ShownHelp().fragment(), fragment);
+    QVERIFY(!window->Browser()->toPlainText().isEmpty());
+}
+
+void AppEnvironmentTest::helpComesBackAfterItsWindowWasClosed()
+{
+    StartHelp();
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (int round = 0; round < 2; ++round) {
+        QTest::mouseClick(Control<QPushButton>(&form, "ButtonHelp"), Qt::LeftButton);
+        THelpWindow* window = RegisteredHelpViewer()->Window();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(ShownHelp().fileName(), QStringLiteral("pages.html"));
+        QCOMPARE(ShownHelp().fragment(), QStringLiteral("start"));
+        // The window is closed at the contents, so the second round's topic is not a leftover.
+        window->ShowContents();
+        QCOMPARE(ShownHelp().fileName(), QStringLiteral("index.html"));
+        QVERIFY(window->close());
+        // A window that deletes itself when closed is gone after this, as it would be by the time
+        // a user clicks again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 void AppEnvironmentTest::helpFromADialogOpensItsTopicAndStaysUsable()
 {
-    RegisterHelpViewer(std::make_unique<THelpViewer>());
-    ApplicationHelpFile = QString::fromLatin1(HelpFileName);
+    StartHelp();
     TMainForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QString topic, afterContents;
-    bool dialogSeen = false;
-    // Runs inside the dialog's own event loop, while it is open.
-    QTimer::singleShot(0, this, [&] {
-        // If no modal dialog is open, the lambda returns and dialogSeen stays false, which fails
-        // the check after the click.
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
-        dialogSeen = true;
+    auto* opener = Control<QPushButton>(&form, "StartButtonAdvParams");
+    const bool dialogSeen = InDialogOpenedBy(opener, [&](QDialog* dialog) {
         QTest::mouseClick(Control<QPushButton>(dialog, "ButtonHelp"), Qt::LeftButton);
-        if (THelpWindow* window = RegisteredHelpViewer()->Window()) {
-            // A failing QVERIFY here returns only from the lambda; topic then stays empty and the
-            // comparison after the click fails instead.
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            topic = window->Browser()->source().fileName();
-            // A click in the Help window reaches it although the dialog
-            // is still open. It goes in as the window system's input does,
-            // which a window blocked by a modal dialog never gets.
-            const auto buttons = window->findChildren<QPushButton*>();
-            for (QPushButton* button : buttons)
-                if (button->text() == QStringLiteral("&Contents"))
-                    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                                      button->mapTo(window, button->rect().center()));
-            afterContents = window->Browser()->source().fileName();
-        }
-        // Rejecting ends the dialog's event loop, which lets the click that opened it return.
-        static_cast<QDialog*>(dialog)->reject();
+        THelpWindow* window = RegisteredHelpViewer()->Window();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        topic = ShownHelp().fileName();
+        // A click in the Help window reaches it although the dialog
+        // is still open. It goes in as the window system's input does,
+        // which a window blocked by a modal dialog never gets.
+        const auto buttons = window->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            if (button->text() == QStringLiteral("&Contents"))
+                QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                                  button->mapTo(window, button->rect().center()));
+        afterContents = ShownHelp().fileName();
     });
-    // This click opens the modal dialog and does not return until the timer's lambda has rejected
-    // it.
-    QTest::mouseClick(Control<QPushButton>(&form, "StartButtonAdvParams"), Qt::LeftButton);
     QVERIFY(dialogSeen);
     QCOMPARE(topic, QStringLiteral("advanced.html"));
     QCOMPARE(afterContents, QStringLiteral("index.html"));
@@ -323,8 +426,7 @@
 
 void AppEnvironmentTest::closingTheMainWindowEndsTheProgramWithHelpOpen()
 {
-    RegisterHelpViewer(std::make_unique<THelpViewer>());
-    ApplicationHelpFile = QString::fromLatin1(HelpFileName);
+    StartHelp();
     TMainForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -343,49 +445,55 @@
     QCOMPARE(QApplication::exec(), 0);
 }
 
-// F1 opens the help of the wizard's page, and in a dialog the dialog's own,
-// as their Help buttons do.
-void AppEnvironmentTest::f1OpensTheHelpOfThePageOrDialog()
-{
-    RegisterHelpViewer(std::make_unique<THelpViewer>());
-    ApplicationHelpFile = QString::fromLatin1(HelpFileName);
+// The Help button and F1 each open the help of the page the wizard is on.
+void AppEnvironmentTest::helpButtonAndF1OpenTheTopicOfThePage()
+{
+    StartHelp();
     TMainForm form;
     form.show();
-    auto shown = [] {
-        THelpWindow* window = RegisteredHelpViewer()->Window();
-        return window ? window->Browser()->source() : QUrl();
-    };
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto* pages = Control<QTabWidget>(&form, "PageControlMain");
     // The help topic expected for each tab of the wizard, in tab order.
     const char* const topics[] = {"start", "types", "progress", "finish"};
     for (int page = 0; page < 4; ++page) {
         pages->setCurrentIndex(page);
+        QTest::mouseClick(Control<QPushButton>(&form, "ButtonHelp"), Qt::LeftButton);
+        QCOMPARE(ShownHelp().fileName(), QStringLiteral("pages.html"));
+        QCOMPARE(ShownHelp().fragment(), QString::fromLatin1(topics[page]));
+        // Back to the contents in between, so that F1 cannot pass on the topic the button left.
+        RegisteredHelpViewer()->Window()->ShowContents();
+        QCOMPARE(ShownHelp().fileName(), QStringLiteral("index.html"));
         form.activateWindow();
         // F1 goes to the active window, so the form must be active before each key press.
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTest::keyClick(&form, Qt::Key_F1);
-        QCOMPARE(shown().fileName(), QStringLiteral("pages.html"));
-        QCOMPARE(shown().fragment(), QString::fromLatin1(topics[page]));
+        QCOMPARE(ShownHelp().fileName(), QStringLiteral("pages.html"));
+        QCOMPARE(ShownHelp().fragment(), QString::fromLatin1(topics[page]));
     }
-    // The first tab is shown again before the dialog's button is clicked.
-    pages->setCurrentIndex(0);
+}
+
+// In a dialog F1 opens the dialog's own help, as its Help button does.
+void AppEnvironmentTest::f1InADialogOpensItsTopic()
+{
+    StartHelp();
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The page's help is open first, so the dialog's topic has to replace it.
+    QTest::mouseClick(Control<QPushButton>(&form, "ButtonHelp"), Qt::LeftButton);
+    QCOMPARE(ShownHelp().fileName(), QStringLiteral("pages.html"));
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QString topic;
-    // Runs inside the dialog's own event loop, while it is open.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    auto* opener = Control<QPushButton>(&form, "StartButtonAdvParams");
+    const bool dialogSeen = InDialogOpenedBy(opener, [&](QDialog* dialog) {
         dialog->activateWindow();
-        // F1 is sent only once the dialog is active; if it never becomes so, topic takes whatever
-        // the viewer shows and the comparison catches it.
-        if (QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }))
-            QTest::keyClick(dialog, Qt::Key_F1);
-        topic = shown().fileName();
-        dialog->reject();
+        // F1 is sent only once the dialog is active.
+        QVERIFY(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
+        QTest::keyClick(dialog, Qt::Key_F1);
+        topic = ShownHelp().fileName();
     });
-    QTest::mouseClick(Control<QPushButton>(&form, "StartButtonAdvParams"), Qt::LeftButton);
+    QVERIFY(dialogSeen);
     QCOMPARE(topic, QStringLiteral("advanced.html"));
 }
 
